The gesture tests check what the lanes hold after a drag in several hand-written ways. Some look at a fragment count and one size, so a wrong size in the neighbouring fragment passes. The tube drag test accepts a band whose fragment no longer exists, while the new-band test rejects it. The interrupted-drag test spells out the same size collection twice.

Please make the band drags to the bottom, to the top and into lane 3, the band move through two empty lanes, the tube copy and the interrupted drags compare complete fragment size lists. Hold both band checks to the stricter rule. No existing check may get weaker.

These tests ask one question again and again: which fragments does a lane hold now, and how large are they? The present lines answer it differently each time. Some read `mFragments.at(0).mBases`, some assert `mFragments.size()` and then index one entry, and the interrupted-drag test builds vectors of sizes by hand. The repetition is a nuisance, but the bigger problem is that the shorter forms leave part of the answer unchecked.

The copy case of the tube drag shows this. It asserts that the copy has 2 fragments and that `copy->mFragments[1].mBases` is 4000. A copy holding 2000 and 4000 satisfies both lines, although the comment above says the copy holds the same fragments as the original. Comparing the whole list with 1000 and 4000 rejects that copy and still accepts the right one.

The drags to the bottom and to the top have the same gap. They read only fragment 0 and expect 1 or `GelSim::kTuning.mBaseCountHigh`. If the drag also resized the second fragment, or dropped it, these two cases would still pass. The lane starts with 3000 and 500, which I infer from the shift case, where 500 stays behind and 3000 arrives in lane 3. The full expectations are therefore 1 and 500 at the bottom, and the top count and 500 at the top.

I want one function that turns a sample into its list of base counts, so that every such check becomes a single comparison. `basesOf` does that, and it returns an empty list for a null sample. `Sample::mFragments` is an ordered vector and `mBases` is an int, so a `std::vector<int>` holds exactly what is needed, and gtest prints both lists when they differ. `BaseCounts` is just a short name for that vector in the expectations.

Returning an empty list for null needs some care, because it makes a missing sample look like a sample without fragments. Where the expected list is not empty this costs nothing: a null lane 3 gives an empty list, which is not equal to 3000, so the separate `ASSERT_TRUE(moved)` is already contained in the comparison. Nothing after that comparison dereferences the sample either, so an `EXPECT_EQ` is enough there and the test cannot crash on a null pointer.

In the interrupted-drag test the distinction between null and empty does matter, because a deleted fragment could leave an empty sample in a lane. That test already compares `mView->mGel->mSamples` with the saved `lanes`, pointer by pointer. I keep that check as it is, so a sample that disappears or gets replaced still fails there, and the size lists only have to answer for sizes.

The two loops in that test are the clearest duplication. The first walks the lanes and pushes every `mBases` into `sizes`. The second walks `lanes`, skips the null ones, rebuilds a vector called `now` and compares it with `sizes[lane]`. With `laneBases` both become one call, taken once before the further motion and once after the release. A lane without a sample contributes an empty list on both sides, so it compares equal without a special branch.

The second reading changes slightly. Today it reads the sample objects saved in `lanes`, whereas `laneBases` reads whatever the lanes hold at that moment. The two are the same objects whenever the pointer comparison just above succeeds, and when it fails the test has failed already. The explicit lane number in the failure text goes away, but gtest prints both nested lists in lane order, so the lane that changed can still be found.

`laneBases` has to go through `mView->mGel` and not through the fixture's own `mGel`. One of the interruptions gives the view a new gel, and after that the fixture's pointer still names the old one. Reading the old gel would make the comparison pass for the wrong reason. The present snapshot loop already uses the view's gel, and I keep that choice in both new helpers that walk the gel.

The band checks have drifted apart in a similar way. The new-band test requires that a band's lane holds a sample and that `isFragIndex` accepts the band's fragment. The tube test requires only the sample. A stale band with `mFragment` 2 in a lane whose sample has two fragments passes the tube test today and would fail the new-band test. `expectBandsMatchLanes` applies the stricter rule in both places and names the lane and fragment when it fails. A `Gel` recomputes the affected bands in its setters, so valid fragment indices are what a correct tube drag should leave behind.

The comments around the new-band check are also out of step: the one about bands for lanes that no longer exist stands above the check of `mDragMode`. I put the drag mode check first and let that comment introduce the band check it describes. The tube test has a further check, that the carried sample has bands exactly when it occupies a lane. It answers a different question, so it stays.

The band move through two empty lanes gains the most. At present it only asserts that lane 3, and later lane 5, holds some sample. An empty temporary sample would be accepted. The drags hold Shift throughout and the fragment comes home at 3000, so the temporary sample should hold exactly one fragment of 3000 at both stops. At the end the list in lane 1 should be 500 and then 3000. Today only index 1 is checked, so 700 and 3000 would pass; the comment there already says that the returning fragment follows the one of 500 bases.

I considered a helper that takes a sample and an expected list and does the `EXPECT_EQ` itself. That would hide the line of the failing check inside the helper, which hurts in a test with three such checks in a row. Returning the list keeps each expectation at its own line. The price is a pair of parentheses around any `BaseCounts` with two entries, because the preprocessor would otherwise split the macro argument at the comma. The band check does its own expecting, but each test calls it once and the message carries the lane and fragment, so the location is not in doubt.

The option-clone case stays as it is. Its clone ends at a size that is only bounded from below, so a full list would need a number that the test does not know, and its assertion of three fragments protects the indexing that follows. What the new expectations should pin down is order as well as content, since `removeFragment` moves the last fragment into the freed slot and a moved fragment is appended. All of this affects only the tests; the gel view itself behaves as before.

@@ -104,6 +104,33 @@
         return -1.f;
     }
 
+    // Fragment sizes in base pairs, in fragment order.
+    using BaseCounts = std::vector<int>;
+
+    // The sizes of a sample's fragments; empty when there is no sample.
+    static BaseCounts basesOf(const std::shared_ptr<Sample>& sample) {
+        BaseCounts bases;
+        if (sample)
+            for (const Sample::Fragment& f : sample->mFragments)
+                bases.push_back(f.mBases);
+        return bases;
+    }
+    // The same for each lane of the gel the view shows now, which need not be the fixture's mGel.
+    std::vector<BaseCounts> laneBases() const {
+        std::vector<BaseCounts> lanes;
+        for (const auto& sample : mView->mGel->mSamples)
+            lanes.push_back(basesOf(sample));
+        return lanes;
+    }
+    // Every band must belong to a fragment that its lane's sample still has.
+    void expectBandsMatchLanes() const {
+        for (const Band& b : mView->mGel->mBands) {
+            const auto sample = mView->getSample(b.mLane);
+            EXPECT_TRUE(sample && sample->isFragIndex(b.mFragment))
+                << "band of lane " << b.mLane << " fragment " << b.mFragment;
+        }
+    }
+
     // Defaults used when a test releases without a recorded press.
     unsigned mButton = kLeftDown;
     unsigned mModifiers = 0;
@@ -254,11 +281,9 @@
         EXPECT_EQ(target->mFragments.size(), 1u);
         EXPECT_EQ(mView->mSelectedMicrotube, 1);
     }
+    EXPECT_EQ(mView->mDragMode, GelView::DragMode::None);
     // Either way the gel holds no band for a lane or fragment that no longer exists.
-    EXPECT_EQ(mView->mDragMode, GelView::DragMode::None);
-    // Every lane's bands are up to date.
-    for (const Band& b : mGel->mBands)
-        EXPECT_TRUE(mView->getSample(b.mLane) && mView->getSample(b.mLane)->isFragIndex(b.mFragment));
+    expectBandsMatchLanes();
 }
 
 // Lane 4 spans x 222.86 to 278.57; its middle half 236.79 to 264.64.
@@ -305,22 +330,18 @@
 
     switch (c.end) {
     case BandEnd::Bottom:
-        EXPECT_EQ(sample->mFragments.at(0).mBases, 1);
+        // Only the dragged fragment is resized, here and at the top.
+        EXPECT_EQ(basesOf(sample), (BaseCounts{1, 500}));
         break;
     case BandEnd::Top:
         // The top of the range is compared against GelSim::kTuning.mBaseCountHigh.
-        EXPECT_EQ(sample->mFragments.at(0).mBases, GelSim::kTuning.mBaseCountHigh);
-        break;
-    case BandEnd::ShiftToLane3: {
-        ASSERT_EQ(sample->mFragments.size(), 1u);
-        EXPECT_EQ(sample->mFragments[0].mBases, 500);
-        auto moved = mView->getSample(3);
-        ASSERT_TRUE(moved);
-        ASSERT_EQ(moved->mFragments.size(), 1u);
-        EXPECT_EQ(moved->mFragments[0].mBases, 3000);
+        EXPECT_EQ(basesOf(sample), (BaseCounts{GelSim::kTuning.mBaseCountHigh, 500}));
+        break;
+    case BandEnd::ShiftToLane3:
+        EXPECT_EQ(basesOf(sample), BaseCounts{500});
+        EXPECT_EQ(basesOf(mView->getSample(3)), BaseCounts{3000});
         EXPECT_EQ(mView->mSelectedMicrotube, 3);
         break;
-    }
     // The clone is appended after both fragments, as index 2. The original keeps its size and its
     // off-palette colour, while the clone gets a palette colour, mass 50 and the selection.
     case BandEnd::AltClone: {
@@ -419,21 +440,19 @@
     press(bandCentre(1, 0));
     // Entering empty lane 3 creates a temporary sample there.
     dragTo(laneAt(3, bandCentre(1, 0).y), kShiftDown);
-    auto temp = mView->getSample(3);
-    ASSERT_TRUE(temp);
+    EXPECT_EQ(basesOf(mView->getSample(3)), BaseCounts{3000});
     EXPECT_EQ(mView->mDragTempLane, 3);
     dragTo(laneAt(5, bandCentre(1, 0).y), kShiftDown);
     EXPECT_FALSE(mView->getSample(3));
-    ASSERT_TRUE(mView->getSample(5));
+    EXPECT_EQ(basesOf(mView->getSample(5)), BaseCounts{3000});
     EXPECT_EQ(mView->mDragTempLane, 5);
     // Back into its own lane, which still holds the other fragment.
     dragTo(laneAt(1, bandCentre(1, 0).y), kShiftDown);
     release();
     EXPECT_FALSE(mView->getSample(5));
-    ASSERT_EQ(sample->mFragments.size(), 2u);
     // The fragment comes back at the end, after the 500-base fragment that was index 1 before the
     // drag.
-    EXPECT_EQ(sample->mFragments[1].mBases, 3000);
+    EXPECT_EQ(basesOf(sample), (BaseCounts{500, 3000}));
 }
 
 // Tube drags
@@ -496,8 +515,7 @@
         auto copy = mView->getSample(4);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, carried);
-        ASSERT_EQ(copy->mFragments.size(), 2u);
-        EXPECT_EQ(copy->mFragments[1].mBases, 4000);
+        EXPECT_EQ(basesOf(copy), (BaseCounts{1000, 4000}));
         EXPECT_EQ(mView->mSelectedMicrotube, 4);
         break;
     }
@@ -508,8 +526,7 @@
         break;
     }
     // The bands follow the lanes.
-    for (const Band& b : mGel->mBands)
-        EXPECT_TRUE(mView->getSample(b.mLane)) << b.mLane;
+    expectBandsMatchLanes();
     // The carried sample has bands exactly when it still occupies a lane.
     EXPECT_EQ(mGel->getLaneForSample(carried) == -1,
               std::none_of(mGel->mBands.begin(), mGel->mBands.end(),
@@ -724,14 +741,7 @@
     }
 
     // What the next drag would work on, as it stands now.
-    std::vector<std::vector<int>> sizes;
-    // Records each lane's fragment sizes in order, with an empty list for a lane without a sample.
-    for (const auto& s : mView->mGel->mSamples) {
-        sizes.emplace_back();
-        if (s)
-            for (const Sample::Fragment& f : s->mFragments)
-                sizes.back().push_back(f.mBases);
-    }
+    const auto sizes = laneBases();
     // Copies the lane-to-sample pointers so that swapped or removed samples show as changes.
     const auto lanes = mView->mGel->mSamples;
     const glm::vec2 loupePoint = loupe ? loupe->mLoupePos : glm::vec2(0);
@@ -744,14 +754,8 @@
     EXPECT_EQ(mView->mDragMode, GelView::DragMode::None);
     // Every lane still holds the same sample object as at the snapshot.
     EXPECT_EQ(mView->mGel->mSamples, lanes);
-    for (size_t lane = 0; lane < lanes.size(); ++lane) {
-        if (!lanes[lane])
-            continue;
-        std::vector<int> now;
-        for (const Sample::Fragment& f : lanes[lane]->mFragments)
-            now.push_back(f.mBases);
-        EXPECT_EQ(now, sizes[lane]) << "lane " << lane;
-    }
+    // And no fragment was resized, added or removed.
+    EXPECT_EQ(laneBases(), sizes);
     // A loupe made by the gesture has not moved since the interruption.
     if (loupe) {
         EXPECT_EQ(loupe->mLoupePos, loupePoint);
